A JPEG that carries stray bytes between two marker segments, for example padding after an application segment, gets no size from `readPictureSize`, although its frame header is intact and states one. I would like the JPEG reader to pass over such bytes and report the width and height from the first frame header it reaches. A 0xFF followed by 0x00 should count as stray data too, not as the start of a segment. JPEGs whose segments follow each other directly must keep the result they get today, and scan data reached before any frame header must still give no size.

`jpegSize` walks the segments with an index that must land exactly on a 0xFF byte each time round the loop. After a segment it adds `2 + length`, and if the byte there is anything other than 0xFF it returns false at once. The only slack is for fill bytes, that is, repeated 0xFF before the marker code. One padding byte written after a segment is therefore enough to lose the size, even when the frame header follows directly.

Take `FF D8`, then `FF E0 00 04 4A 46`, then two zero bytes, then `FF C0 00 0B 08 00 20 00 40` and the rest of the frame header. The present loop starts at index 2, reads a length of 4 and moves to index 8. It finds 0x00 there and returns false. The frame header two bytes further on says 64 by 32, and nothing about it is damaged. A caller that wants to judge the picture by its size gets no answer; the sprite code, for one, simply returns true when no size can be read.

The remedy is to search for the next marker instead of demanding it at one exact position. A JPEG decoder commonly recovers in the same way, and ours probably does too, though that still has to be checked. I put the search in a helper, `nextMarker`, which returns the position of the marker's code byte, or `n` when the data runs out. It skips bytes that are not 0xFF, then the run of 0xFF bytes, and accepts the byte after that run unless it is 0x00. Fill bytes then need no branch of their own in the loop.

A smaller alternative is to turn the early `return false` into `++i; continue;`. That handles plain padding, but `FF 00` would still be read as a marker with code 0x00, and the two bytes after it would be taken as a length. In a stretch of stray data that pair is a data byte, so the jump would go to an arbitrary place and could pass the frame header. With the rule inside the helper, the loop sees real marker codes only. The one cost is that a file where `FF 00` happens to be followed by a usable length is now searched byte by byte from there instead of being jumped over, which is the intended reading.

Since the helper returns the code byte, the loop steps past it and `i` then stands on the length field. The other offsets follow from that: height is at `i + 3`, width at `i + 5`, the frame header needs `i + 7 <= n`, and the next search starts at `i + length`. These are the same bytes as before, because the old index stood two bytes earlier, on the 0xFF. The old loop condition `i + 4 <= n` also guaranteed that the length could be read, so that now needs its own check, `i + 2 > n`, before `be16`.

In the example the search from index 2 gives 3, the segment ends at 8, and the search from 8 gives 11. The length field is at 12, so height comes from index 15 and is 32, and width comes from index 17 and is 64. Without the two zero bytes, the old code reads width at index 15 and height at 13, and the new code reads exactly those positions.

Some limits stay on purpose. End of image and start of scan still return false, so the search does not wander into compressed data once a scan marker is met. A length below 2 is still refused, because it cannot cover its own two bytes. A length that reaches past the end makes `nextMarker` return `n`, which ends the loop with false. Stray bytes that happen to look like a marker are treated as one, since nothing in the data tells them apart.

A test should pin down the padded example at 64 by 32, the same file without padding, and one with `FF 00` among the stray bytes. It should also cover a start-of-scan marker after padding and a file cut off inside the frame header, both of which must give false.

@@ -30,30 +30,41 @@
   return true;
 }
 
-// Walks the marker segments up to the first frame header.
-bool jpegSize(const uint8_t* d, size_t n, PictureSize& out) {
-  size_t i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) return false;
-    const uint8_t marker = d[i + 1];
-    if (marker == 0xFF) {  // fill byte
+// Markers that no length field follows: TEM, the restart markers and SOI.
+bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Position of the code byte of the first marker at or after i, n if there is
+// none. FF 00 is a data byte, not a marker.
+size_t nextMarker(const uint8_t* d, size_t n, size_t i) {
+  while (i < n) {
+    if (d[i] != 0xFF) {  // stray byte
       ++i;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-      i += 2;
-      continue;
-    }
+    while (i < n && d[i] == 0xFF) ++i;  // the prefix and any fill bytes
+    if (i < n && d[i] != 0x00) return i;
+  }
+  return n;
+}
+
+// Walks the marker segments up to the first frame header, passing over stray
+// bytes between them.
+bool jpegSize(const uint8_t* d, size_t n, PictureSize& out) {
+  size_t i = 2;
+  while ((i = nextMarker(d, n, i)) < n) {
+    const uint8_t marker = d[i++];  // i now stands on the length field, if any
+    if (standsAlone(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
-    const size_t length = be16(d + i + 2);
+    if (i + 2 > n) return false;
+    const size_t length = be16(d + i);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || i + 9 > n) return false;
-      out = {be16(d + i + 7), be16(d + i + 5)};
+      if (length < 7 || i + 7 > n) return false;
+      out = {be16(d + i + 5), be16(d + i + 3)};
       return true;
     }
     if (length < 2) return false;
-    i += 2 + length;
+    i += length;  // the length counts its own two bytes
   }
   return false;
 }
